The record tests run each start at one fixed time, and the expected record always holds the same directory and LastRun text. A record that kept the directory or time of an earlier start would therefore go unnoticed. The directory test also looks at just the beginning of the record.

Please cover starts that differ in directory and time: an installation that has moved, midnight and UTC starts, a different default locale, and a start with no time given. Compare the whole record in each case, so that a stale or wrongly formatted entry shows up.

RecordInstallation takes two inputs, the application directory and the start time, and the tests hardly vary either of them. The comment above Start says outright that it is the one start time every RecordInstallation call gets. ExpectedRecord takes only the run count and has both the directory and the LastRun text built into its literal. A test that wants a different directory or time therefore has no full record to compare with.

The row "7 gives 8" shows the consequence. It stores ExpectedRecord("7") and expects a record with 8, and the two differ in a single digit. The InstallationDirectory and LastRun values already in the stored file are exactly the values the new start would write. If the function updated the count and left those two values alone, this row would still pass.

The declaration of RecordInstallation promises more than that. The record is rewritten with exactly five entries, InstallationDirectory is the directory passed in, and LastRun is DateTimeToStr of the time passed in, which defaults to the current time. These promises are what I want to pin down, with no change to the program itself.

The cause sits in the helper, so I start there. ExpectedRecord gets two more parameters, the directory and the LastRun text, and their defaults are the strings it contains today. ExpectedRecord("0") and ExpectedRecord("7") therefore yield the same bytes as before, and existing comparisons keep their meaning. The comment inside it, which says that only the ProgramRuns value varies, stops being true and has to be reworded, as does the one above Start.

The alternative is to follow the present directory test, which calls startsWith on the first entry. That style avoids touching the helper, but it ignores the other four entries, and each new test would have to repeat the quoting and the odd "\r\r\n" ending by hand. Keeping the layout in one place and comparing whole records is both stricter and shorter.

For the run count I add one row beside "7 gives 8". Its stored record has the count 7, the directory "/opt/an/earlier/and/longer/directory/" and the LastRun text "24.12.07 18:30:00", and the expected count is again 8. If the old directory or the old time survived, the whole-record comparison would now fail. The stored directory is also longer than the new one, so leftover bytes at the end of the file would show as well.

The directory test becomes data-driven. The umlaut case keeps its requirement that ü is stored as the bytes C3 BC, but it now compares the complete record, which includes everything the startsWith check covered. I add a directory with two Japanese characters, which take three UTF-8 bytes each, and one with a blank in it. The expected bytes stay written as escapes, so the test does not convert the directory with the same call the program probably uses.

A moved installation deserves a test with two real starts instead of a prepared file. The first start runs from "/opt/tools/" at Start and stores the count 0. The second runs from "/srv/" on 1 June 2008 at 09:00:07. The expected record then has the count 1, the directory "/srv/" and the text "01.06.08 09:00:07". The second record is six bytes shorter than the first, so this case also checks that the file shrinks.

The start time gets its own rows under the German default locale. 1 February 2009 at 03:04:05 must be stored as "01.02.09 03:04:05", with its leading zeros. A start at midnight must store "30.05.08" alone, because DateTimeToStr leaves out the time when hour, minute and second are all 0. The dateTimeToStr rows check that formatting directly, but the new row checks that it reaches the record.

The third row is a UTC start on 31 December 2008 at 23:59:59, and it expects "31.12.08 23:59:59". On a machine whose local zone is not UTC, a conversion to local time before formatting would change the hour and possibly the date. The row also confirms that no zone name ends up in the entry.

The default locale needs a separate test, because the locale is process-wide state. The test switches the default to British English for one call and puts the previous locale back before checking the result. QVERIFY and QCOMPARE return from the function when they fail, so a check made before the restore could leave British formatting in place for later tests.

For that test I take the expected text from DateTimeToStr with the British locale passed explicitly, because what matters here is which locale RecordInstallation uses. That leaves one trap: if both locales produced the same text, the comparison would prove nothing. A check that the British text differs from "30.05.08 14:05:09" guards against this.

The last case is a call without a time. The exact second is not known in advance, so the test reads the clock before and after the call and accepts a record that matches any second in that span, both ends included. Building each candidate with DateTimeToStr also handles a run that happens at midnight, when only the date is stored. Comparing with a single clock reading would be simpler, but it would fail now and then when the second changes during the call.

All new expectations follow from the declared behaviour and from formats the tests already rely on, so I expect them to hold with the program as it is. The new tests need no additional includes, since QLocale and QDateTime come with the record's own header. The test file's opening comment should also say that the directory and time of the latest start are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that RecordInstallation writes a five-entry record under the generic data location's
- * Corvane/Didezo folder and counts program runs, that InstallationFolder names that folder, and
+ * Corvane/Didezo folder, counts program runs and stores the directory and time of the latest
+ * start, that InstallationFolder names that folder, and
  * that DateTimeToStr formats a time by locale. initTestCase points HOME at a temporary folder and
  * turns on QStandardPaths test mode, so base() resolves inside a .qttest folder rather than the
  * user's real data. init deletes the Corvane folder before every test and data row, so each one
@@ -22,23 +23,28 @@
 
 namespace {
 
-// The one start time every RecordInstallation call gets here; under the German default locale set
-// in initTestCase it yields ExpectedRecord's LastRun text, the same string as the "German
-// afternoon" row below.
+// The start time of every RecordInstallation call whose test is not about the time itself; under
+// the German default locale set in initTestCase it yields ExpectedRecord's default LastRun text,
+// the same string as the "German afternoon" row below.
 const QDateTime Start(QDate(2008, 5, 30), QTime(14, 5, 9));
 
-// The record as a start at Start from /opt/didezo/ writes it, with the given run count.
-QByteArray ExpectedRecord(const QByteArray &runs)
+// The record as a start writes it, with the given run count, the directory the start ran from and
+// its LastRun text. The defaults are those of a start at Start from /opt/didezo/.
+QByteArray ExpectedRecord(const QByteArray &runs, const QByteArray &directory = "/opt/didezo/",
+                          const QByteArray &lastRun = "30.05.08 14:05:09")
 {
     // Comparisons are byte for byte, so the two-space indent, the quotes and each "\r\r\n" ending
-    // must match what a start writes; only the ProgramRuns value varies between tests.
-    return "  InstallationDirectory=\"/opt/didezo/\"\r\r\n"
+    // must match what a start writes; LanguageFile and Version are the same in every test.
+    return "  InstallationDirectory=\"" +
+           directory +
+           "\"\r\r\n"
            "  LanguageFile=\"Languages.ini\"\r\r\n"
            "  Version=\"Version 1.606 (30.05.2008)\"\r\r\n"
            "  ProgramRuns=\"" +
            runs +
            "\"\r\r\n"
-           "  LastRun=\"30.05.08 14:05:09\"\r\r\n";
+           "  LastRun=\"" +
+           lastRun + "\"\r\r\n";
 }
 
 } // namespace
@@ -56,9 +62,16 @@
     void runCount_data();
     void runCount();
     void countsSuccessiveStarts();
+    void directoryKeepsItsCharacters_data();
     void directoryKeepsItsCharacters();
+    void movedInstallationKeepsItsCount();
     void folderThatCannotBeCreated();
     void readOnlyRecordStaysAsItWas();
+
+    void lastRunFollowsTheStartTime_data();
+    void lastRunFollowsTheStartTime();
+    void lastRunFollowsTheDefaultLocale();
+    void lastRunDefaultsToNow();
 
     void dateTimeToStr_data();
     void dateTimeToStr();
@@ -144,6 +157,11 @@
     QTest::addColumn<QByteArray>("runs");
     // A stored count n becomes n + 1; a full record with 7 is rewritten with 8.
     QTest::newRow("7 gives 8") << ExpectedRecord("7") << QByteArray("8");
+    // The directory and time of an earlier start give way to this one's, and the longer record
+    // leaves nothing behind.
+    QTest::newRow("earlier directory and time replaced")
+        << ExpectedRecord("7", "/opt/an/earlier/and/longer/directory/", "24.12.07 18:30:00")
+        << QByteArray("8");
     // Unknown entries and "\r\n" endings are read, but the rewrite keeps only the five entries of
     // ExpectedRecord.
     QTest::newRow("hand-added entry dropped")
@@ -187,11 +205,32 @@
     }
 }
 
+void tst_installationrecord::directoryKeepsItsCharacters_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("stored");
+    // The ü in the directory must be stored as the UTF-8 bytes C3 BC.
+    QTest::newRow("umlaut") << u"/opt/Zusammenfügen/"_s << QByteArray("/opt/Zusammenf\xC3\xBCgen/");
+    // Each of the two characters takes three UTF-8 bytes.
+    QTest::newRow("Japanese") << u"/opt/日本/"_s << QByteArray("/opt/\xE6\x97\xA5\xE6\x9C\xAC/");
+    QTest::newRow("blank") << u"/opt/my tools/"_s << QByteArray("/opt/my tools/");
+}
+
 void tst_installationrecord::directoryKeepsItsCharacters()
 {
-    QVERIFY(RecordInstallation(u"/opt/Zusammenfügen/"_s, Start));
-    // The ü in the directory must be stored as the UTF-8 bytes C3 BC.
-    QVERIFY(readRecord().startsWith("  InstallationDirectory=\"/opt/Zusammenf\xC3\xBCgen/\"\r\r\n"));
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, stored);
+    QVERIFY(RecordInstallation(directory, Start));
+    QCOMPARE(readRecord(), ExpectedRecord("0", stored));
+}
+
+void tst_installationrecord::movedInstallationKeepsItsCount()
+{
+    // The second start runs later and from a shorter directory: the count goes on, and nothing of
+    // the first directory or time remains.
+    QVERIFY(RecordInstallation(u"/opt/tools/"_s, Start));
+    QVERIFY(RecordInstallation(u"/srv/"_s, QDateTime(QDate(2008, 6, 1), QTime(9, 0, 7))));
+    QCOMPARE(readRecord(), ExpectedRecord("1", "/srv/", "01.06.08 09:00:07"));
 }
 
 void tst_installationrecord::folderThatCannotBeCreated()
@@ -234,6 +273,57 @@
     QCOMPARE(readRecord(), ExpectedRecord("7"));
 }
 
+void tst_installationrecord::lastRunFollowsTheStartTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("lastRun");
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2009, 2, 1), QTime(3, 4, 5)) << QByteArray("01.02.09 03:04:05");
+    // A start at midnight records the date alone.
+    QTest::newRow("midnight") << QDateTime(QDate(2008, 5, 30), QTime(0, 0)) << QByteArray("30.05.08");
+    // A UTC time is neither converted to local time nor given a zone name.
+    QTest::newRow("UTC") << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                         << QByteArray("31.12.08 23:59:59");
+}
+
+void tst_installationrecord::lastRunFollowsTheStartTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, lastRun);
+    QVERIFY(RecordInstallation(u"/opt/tools/"_s, now));
+    QCOMPARE(readRecord(), ExpectedRecord("0", "/opt/tools/", lastRun));
+}
+
+void tst_installationrecord::lastRunFollowsTheDefaultLocale()
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QByteArray lastRun = DateTimeToStr(Start, british).toUtf8();
+    // Were this the German text, the comparison below would prove nothing.
+    QVERIFY(lastRun != "30.05.08 14:05:09");
+    // The previous default is back before any check that could stop the test.
+    const QLocale previous;
+    QLocale::setDefault(british);
+    const bool recorded = RecordInstallation(u"/opt/tools/"_s, Start);
+    QLocale::setDefault(previous);
+    QVERIFY(recorded);
+    QCOMPARE(readRecord(), ExpectedRecord("0", "/opt/tools/", lastRun));
+}
+
+void tst_installationrecord::lastRunDefaultsToNow()
+{
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+    QVERIFY(RecordInstallation(u"/opt/tools/"_s));
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    // The clock may move on during the call, so any second from before to after is right.
+    const QByteArray record = readRecord();
+    bool found = false;
+    for (qint64 second = before; second <= after && !found; ++second) {
+        const QString lastRun = DateTimeToStr(QDateTime::fromSecsSinceEpoch(second));
+        found = record == ExpectedRecord("0", "/opt/tools/", lastRun.toUtf8());
+    }
+    QVERIFY2(found, record.constData());
+}
+
 void tst_installationrecord::dateTimeToStr_data()
 {
     QTest::addColumn<QLocale>("locale");
